With FullSpeed off, a running timer still wakes about every millisecond, even when MaxFPS caps rendering and the next render and update step are further away. Let a capped timer pause longer without sleeping past due work, saving CPU. Fewer ticks, hence fewer OnTimer plug calls, are acceptable.

When m_FullSpeed is false, the tick ends with a fixed sleep of one millisecond. That is reasonable when rendering is uncapped, because the next tick has a frame to draw. With MaxFPS set, most of those wake-ups probably find neither a render nor an update step due, so the thread polls for nothing. The timer already holds what it needs to do better: m_PrevRenderTime and m_PrevUpdateTime are the marks, and m_MaxRenderLag and m_MaxUpdateLag are the lags in clock counts.

I compute the counts left until each mark plus its lag, take the smaller and convert it to milliseconds. I read the clock again for this, because the handlers may have used up much of the tick and the now taken earlier would make the pause too long. The division rounds down, so the pause asks for no more than the remaining time, except that the one millisecond minimum stays. I also limit the pause to 10 ms. A low cap such as one frame a second with no update rate would otherwise block the calling thread for almost a second, and that thread probably handles window events too.

Take a frequency of 1000, a render lag of 100, an update lag of 20 and both marks at 1000. At a reading of 1014 the render is 86 counts away and the update step 6, so the pause becomes 6 ms where it is 1 ms today. At 1005 the update step is 15 counts away and the limit gives 10 ms.

A stopped timer and MaxFPS of 0 keep the 1 ms pause, and an update lag of 0 is left out of the minimum, since it would otherwise always give zero. Handlers that run once per tick fire less often under a cap, which plugs relying on OnTimer as a fast poll would notice. The game and the autoplay tool select tmManual, and the pause applies there as well, since it does not depend on the mode. A test with a ManualClock should pin that a capped tick with distant work takes at least 10 ms of real time. Upper bounds on a sleep would be flaky.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,15 @@
   std::string s = (status == 0 && name) ? name : t.name();
   std::free(name);
   return s;
+}
+
+// Longest pause between two ticks, so the thread that drives them stays responsive.
+constexpr uint64_t kMaxPauseMs = 10;
+
+// Clock counts left until `lag` has passed since `mark`; 0 when it already has.
+uint64_t CountsUntilDue(uint64_t now, uint64_t mark, uint64_t lag) {
+  const uint64_t elapsed = now >= mark ? now - mark : 0;
+  return elapsed < lag ? lag - elapsed : 0;
 }
 
 }  // namespace
@@ -153,7 +163,18 @@
     m_FPSUpdateTime = now;
   }
 
-  if (!m_FullSpeed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!m_FullSpeed) {
+    uint64_t pauseMs = 1;
+    // Under a render rate cap the pause lasts until the next render or update step is due.
+    // The clock is read again because the handlers may have taken a while.
+    if (m_Enabled && m_MaxFPS > 0) {
+      const uint64_t after = Now();
+      uint64_t wait = CountsUntilDue(after, m_PrevRenderTime, m_MaxRenderLag);
+      if (m_MaxUpdateLag > 0) wait = std::min(wait, CountsUntilDue(after, m_PrevUpdateTime, m_MaxUpdateLag));
+      pauseMs = std::clamp<uint64_t>(wait * 1000 / m_Frequency, 1, kMaxPauseMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 void TG2Timer::PerfCheckStart() {
